When an inverter is renamed during a day, the links view labels it for the whole day with the name it ends up with. Someone looking for it under the morning's name cannot find it. If its names at the start and the end of the day's span differ, show both.

readLinks fills dayNames by asking nameAt() once per inverter slot, at end - 1. The answer is therefore the name valid at the last moment of the span that was read, and it stands for the whole day. If slot 2 is "Barn" at midnight and "Roof" from 11:00, a read up to 15:00 gives "Roof", even for an outage at 08:00, and "Barn" does not appear as its name.

I want the label to carry both names, with the current one first because that is the one people use now. For the same example the label becomes "Roof (earlier Barn)". A read up to 10:00 still gives "Barn", because both ends of the span then have the same name. Labelling each interval with its own name would be more exact, but dayNames holds a single name per slot and goes to linksData() in that form. A combined label fits there, and it reaches both the Plant window and the web view, since both read links through readLinks. I still have to check that no consumer uses this name as a key instead of as text to show.

A small helper compares the name at the start with the name at end - 1. When no name is recorded at the end, it returns an empty string, so the fallback to the names passed in works as before. An empty starting name adds nothing to the label. When untilMs lies before the day, end equals start and end - 1 falls before start. The two lookups would then be in the wrong order, so the helper skips the second one for an empty span. The names are inserted with the two-argument arg(), so a percent sign in a name is not taken for a placeholder.

Only the two ends are compared: a name held briefly in between is not listed, and a rename undone by the end of the span leaves the plain name. Tests should pin down a rename within the span, a read that ends before the rename, a day without a rename, a slot with no recorded name and an empty span.

@@ -14,6 +14,18 @@
 namespace plant {
 
 using namespace history;
+
+// The inverter's name within [startMs, endMs): the one it has at the end, and with it the one it
+// had at the start when that was another: "Roof (earlier Barn)". Empty when none is recorded for
+// the end. An empty span has only the one name.
+static QString nameDuring(HistoryQueries &q, int slot, qint64 startMs, qint64 endMs)
+{
+    const QString last = q.nameAt(slot, endMs - 1);
+    const QString first = endMs > startMs ? q.nameAt(slot, startMs) : last;
+    if (last.isEmpty() || first.isEmpty() || first == last)
+        return last;
+    return QStringLiteral("%1 (earlier %2)").arg(last, first);
+}
 
 std::optional<DayData> readDay(HistoryQueries &q, const QDate &day, bool isToday, qint64 untilMs, qint64 liveRunId)
 {
@@ -81,11 +93,11 @@
     // Names as the inverters had them that day, else as param.ini has them.
     LinkNames dayNames = names;
     const qint64 start = localDayStartMs(day);
-    // The same clamp as in readDay. nameAt() is asked at end - 1 so that the time still falls
-    // within the day.
+    // The same clamp as in readDay. The end is exclusive, so a name that begins with the next day
+    // is not taken.
     const qint64 end = std::min(localDayEndMs(day), std::max(untilMs, start));
     for (int slot : InverterSlot::all()) {
-        const QString recorded = q.nameAt(slot, end - 1);
+        const QString recorded = nameDuring(q, slot, start, end);
         if (!recorded.isEmpty())
             dayNames[slot] = recorded;
     }
